The held-file tests cover a table or report that a second copy of the program has open, but they say little about what happens around that hold. Please extend them to three more situations. The first is a file that this program itself has open, either a work table or the report in the viewer. The second is a holder that closes the file or is killed, after which the file must be free to replace or delete. The third is a report whose first numbered name is held as well. A stale or missing hold would block users or lose their data.

The work-table test has a peer process hold a table while the program tries to create it anew. It checks that creation is refused, that the user is told so, and that the bytes are unchanged. It then ends the peer and checks its exit status, and there the loop body stops. Nothing in that test says that the table becomes usable again, so a hold that outlived its holder would pass unnoticed.

The report test goes one step further, because after `other.finish()` it expects `file_in_use` to be false for `rob/jpk_01.xml`. However, it does not delete the file. `Files::remove` refused that name while the peer had it open, so the natural counterpart is that the same call succeeds once the peer has closed it. That is the behaviour a user depends on, and `file_in_use` is only the question behind it.

The holder in both tests is another process. The platform layer promises more than that: a hold belongs to the open file, so an open made by this process counts as well. That promise deserves its own checks, because file locks that belong to a process rather than to an open file would not conflict within one process. An implementation built on such locks could satisfy every peer-based check and still let the program delete its own open table.

For the program's own table I use `TWORZ_JPK_DBF`, which creates the merge work table and leaves it open exclusively. On a fresh folder `file_in_use` must first be false, since the file is missing. After the call it must be true, `remove` must return false, and `Table::create` on the same path must be refused with the bytes unchanged. I considered opening a `Table` directly, but the real operation produces exactly the state that matters and needs no further setup beyond the folder.

For the report on the screen, the scripted terminal already offers the right moment. `at_next_wait` runs a function when the program next waits for a key without limit, before that wait takes its key. I register it just ahead of the `kEsc` that leaves the viewer, so it runs while the viewer is showing `ROB\JPK_51.XML`. Inside it, `file_in_use` must be true and `remove` must return false. After `VIEW_DRUK` returns, the same file must no longer be in use.

A check inside a callback has a known weakness: if the callback never runs, its expectations pass silently. I therefore set a flag in it and assert the flag afterwards. The existing checks on `result.file` and on the file's content stay as they are, and they still apply because a refused `remove` changes nothing on disk.

In the work-table loop I also ask `Table::create` directly while the peer holds the file. The present check goes through `c.create`, which includes the message and the wait for a key, so it does not show whether the lower layer refuses on its own. I place the direct call before the byte comparison, which then covers both attempts. The direct call asks for a field `INNA` of 20 characters instead of `NAZWA` of 10, so a replacement that slipped through would change the header bytes.

The same difference makes the release check meaningful. With the peer gone, creating the table with `INNA` must succeed, and the content must differ from `before`. I do not repeat `c.create` at this point, because for the source list a successful run goes on to a selection screen that needs its own keys. Its result there counts marked files, so zero would not mean that creation failed.

A clean exit and a sudden death are different ways to let go. `finish()` closes the peer's input and lets it exit normally, whereas `kill_now()` ends it at once. A hold recorded in a marker file would be cleaned up in the first case and left behind in the second. I add a test that kills a peer holding `rob/aa01.dbf` exclusively and another one reading `rob/jpk_01.xml`. In both cases the file must be in use before the kill, and afterwards it must be free and removable.

The numbered name has its own gap. With `ROB\JPK_01.XML` held, the present test expects `ROB\JPK_51.XML`, and number 51 is simply the first one tried. If a second peer holds `rob/jpk_51.xml` too, the expected result is `ROB\JPK_52.XML`, since the report goes to the first free fallback. A runner that always chose 51 would satisfy the present check and would fail this one. I also compare both held files with their earlier content and check that the new file holds `\r\nmoj`.

I leave one neighbouring case out on purpose. If `rob/jpk_51.xml` merely exists and nobody holds it, the word "free" could mean either unused or deletable, and I do not want a test to settle that by accident. Holding the file gives 52 under both readings. I also keep to peer commands that the tests already send, namely `hold` with `exclusive` and `read` with `x`, so the helper program needs no new behaviour.

Of held files, the opening comment describes only those held by another process, so it needs to mention this process and the release as well. The new checks rest on the documented behaviour of `file_in_use`, `remove`, `Table::create` and the report runner. I have not confirmed them by a run, and the in-process ones should be tried on Windows as well as on POSIX, because the two systems probably enforce a hold by different means. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A second copy of the program in the same folder, and a writer killed half-way: a table or
-// report another process holds is never deleted or replaced under it, and a file written
-// whole-or-nothing is never left cut short under its name.
+// report held by another process or by this one is never deleted or replaced under its holder
+// and is free once the holder closes it or dies, and a file written whole-or-nothing is never
+// left cut short under its name.
 #include <gtest/gtest.h>
 
 #include "app/dbu_jpk.h"
@@ -56,10 +57,35 @@
     t.term.type(' ');  // the refusal waits for a key
     EXPECT_FALSE(c.create(t)) << c.why;
     EXPECT_TRUE(t.term.showed("w uzyciu przez inny program")) << c.why;
+    // Table creation itself refuses too, below the message the user sees.
+    EXPECT_TRUE(platform::file_in_use(t.file(c.table))) << c.why;
+    EXPECT_FALSE(platform::dbf::Table::create(t.file(c.table), {{"INNA", 'C', 20, 0}},
+                                              t.rt.today(), nullptr))
+        << c.why;
     EXPECT_EQ(read_file(t.file(c.table)), before) << c.why;
     // The peer exits with 0 only if it ran without error.
     EXPECT_EQ(other.finish(), 0) << c.why;
-  }
+    // With its holder gone the table can be replaced.
+    EXPECT_FALSE(platform::file_in_use(t.file(c.table))) << c.why;
+    EXPECT_TRUE(platform::dbf::Table::create(t.file(c.table), {{"INNA", 'C', 20, 0}},
+                                             t.rt.today(), nullptr))
+        << c.why;
+    EXPECT_NE(read_file(t.file(c.table)), before) << c.why;
+  }
+}
+
+TEST(HeldFiles, AWorkTableThisProgramHasOpenIsHeldToo) {
+  TestRuntime t;
+  const fs::path table = t.file("jpk_rob/jpk01.dbf");
+  EXPECT_FALSE(platform::file_in_use(table));  // a missing file has no holder
+  fs::create_directories(table.parent_path());
+  ASSERT_TRUE(app::TWORZ_JPK_DBF(t.rt));  // leaves the table open
+  EXPECT_TRUE(platform::file_in_use(table));
+  const std::string before = read_file(table);
+  EXPECT_FALSE(t.rt.files.remove("JPK_ROB\\JPK01.DBF"));
+  EXPECT_FALSE(
+      platform::dbf::Table::create(table, {{"INNA", 'C', 20, 0}}, t.rt.today(), nullptr));
+  EXPECT_EQ(read_file(table), before);
 }
 
 TEST(HeldFiles, AReportAnotherCopyShowsGetsANumberedName) {
@@ -74,6 +100,13 @@
   report::StepTable steps;
   steps.add("Pisz",
             [](platform::Runtime& rt, std::vector<std::string>&) { rt.out.new_line({"moj"}); });
+  // While the viewer shows the new report, this program holds it.
+  bool checked_in_viewer = false;
+  t.term.at_next_wait([&](const platform::Screen&) {
+    EXPECT_TRUE(platform::file_in_use(t.file("rob/jpk_51.xml")));
+    EXPECT_FALSE(t.rt.files.remove("ROB\\JPK_51.XML"));
+    checked_in_viewer = true;
+  });
   t.term.type(key::kEsc);
   // The held name is not overwritten: the report goes to a numbered name instead, and Esc leaves
   // the viewer.
@@ -84,6 +117,49 @@
   EXPECT_EQ(read_file(t.file("rob/jpk_51.xml")), "\r\nmoj");
   other.finish();
   EXPECT_FALSE(platform::file_in_use(t.file("rob/jpk_01.xml")));  // free once it is closed
+  EXPECT_TRUE(t.rt.files.remove("ROB\\JPK_01.XML"));
+  EXPECT_FALSE(fs::exists(t.file("rob/jpk_01.xml")));
+  EXPECT_TRUE(checked_in_viewer);
+  EXPECT_FALSE(platform::file_in_use(t.file("rob/jpk_51.xml")));  // the viewer has closed it
+}
+
+TEST(HeldFiles, AHeldNumberedNameIsPassedOver) {
+  TestRuntime t;
+  write_file(t.file("rob/jpk_01.xml"), "first copy\r\n");
+  write_file(t.file("rob/jpk_51.xml"), "second copy\r\n");
+  Peer first({t.file("rob/jpk_01.xml").string(), "read", "x"});
+  ASSERT_EQ(first.line(), "ready");
+  Peer second({t.file("rob/jpk_51.xml").string(), "read", "x"});
+  ASSERT_EQ(second.line(), "ready");
+  report::StepTable steps;
+  steps.add("Pisz",
+            [](platform::Runtime& rt, std::vector<std::string>&) { rt.out.new_line({"moj"}); });
+  t.term.type(key::kEsc);
+  EXPECT_EQ(report::VIEW_DRUK(t.rt, steps, "Pisz", "ROB\\JPK_01.XML").file, "ROB\\JPK_52.XML");
+  EXPECT_EQ(read_file(t.file("rob/jpk_01.xml")), "first copy\r\n");
+  EXPECT_EQ(read_file(t.file("rob/jpk_51.xml")), "second copy\r\n");
+  EXPECT_EQ(read_file(t.file("rob/jpk_52.xml")), "\r\nmoj");
+}
+
+TEST(HeldFiles, AKilledHolderLeavesTheFileFree) {
+  struct Case {
+    const char* file;
+    const char* command;  // how the peer holds it
+    const char* argument;
+  } cases[] = {{"rob/aa01.dbf", "hold", "exclusive"}, {"rob/jpk_01.xml", "read", "x"}};
+  for (const auto& c : cases) {
+    TestRuntime t;
+    write_file(t.file("rob/jpk_01.xml"), "raport\r\n");
+    ASSERT_TRUE(platform::dbf::Table::create(t.file("rob/aa01.dbf"), {{"NAZWA", 'C', 10, 0}},
+                                             t.rt.today(), nullptr));
+    Peer other({t.file(c.file).string(), c.command, c.argument});
+    ASSERT_EQ(other.line(), "ready") << c.file;
+    EXPECT_TRUE(platform::file_in_use(t.file(c.file))) << c.file;
+    other.kill_now();
+    EXPECT_FALSE(platform::file_in_use(t.file(c.file))) << c.file;
+    EXPECT_TRUE(t.rt.files.remove(c.file)) << c.file;
+    EXPECT_FALSE(fs::exists(t.file(c.file))) << c.file;
+  }
 }
 
 TEST(WholeOrNothing, AWriterKilledHalfWayLeavesTheNameAsItWas) {
